The tests for a user's file appearing at a paused download's target leave gaps. The leftover checks look for the plan file and at most the first old-style part, but not for the `.part` file where current downloads keep their bytes. Cancelling is tried with one stream and one file size only. No case uses a user's file exactly as long as the bytes already received, one sitting at the next free name as well, or one that is gone again before the resume. Please cover these, because a mistake here destroys a user's file or leaves large debris behind.

The promise these tests guard is that a file the user puts at a paused task's target survives, and that the download finishes somewhere else. The completion test already exercises this for one stream and for segments. My concern is what it looks at afterwards, and which situations never reach it.

The first gap is the leftover check. The completion test builds a list of four names: `.kvdl` and `.part0` for the old target and for the new one. The cancel test checks only `.kvdl`. According to the declarations in SegmentFiles.h, the downloader writes segments in place into the target's name plus `.part`, and a single stream's bytes wait there too. The numbered parts belong to downloads begun by earlier versions. So the present checks look for a name that a new download does not use and miss the one it does use.

That matters in practice. In the segmented cases the shared file is as long as the whole target, so 8388608 bytes could stay in the user's folder while the completion test still passes. With the `.part` name in the check, the same leftover fails and its path is printed. I also check all the numbered parts up to `kMaxSegments` instead of just the first, since the loop costs nothing and keeps the old names covered.

I considered calling `inPlacePathFor` and `metaPathFor` for these names. The present checks spell the suffixes as literals, and I keep that. The names on disk are what a user finds in the folder and what an older client left there, so the test states them independently. The check moves into a fixture helper, `expectNoPartFiles`, because every test that ends a download should make the same one.

The second gap is the choice of file lengths. The single case pauses with 65536 bytes of 300000 and places a file of 600000 bytes. The segmented cases pause at `kCarriedFileBytes + 4 * 300000`, which is 1462144 bytes, and place files of 1000 and 8388608 bytes. In every case the user's file differs in length from what the task received.

Take a rule that compares the length of the file at the target with the received bytes. It sees 600000 against 65536 and correctly calls the file foreign, so today's single case passes. For a user's file of 65536 bytes the same rule sees equal lengths, takes the file as its own and may append to it. The new `samesize` case has exactly these values and would fail on the altered contents. The `FileStamp` declared in SegmentFiles.h holds a modification time beside the length, so the program should already tell the two apart, and this case pins that down.

The `whole` case is its neighbour: one stream again, but a user's file of 300000 bytes, the full length of the download. A shortcut that treats a target of the expected length as finished would report success without fetching anything. The test would catch it, because it expects the task's `savePath` to carry the `(2)` name and the hash there to be the service's. The segmented `larger` case already covers that idea for parts, but one stream probably takes a different path through the worker.

The third gap is cancelling. The present test is a single `TEST_F` with one stream and a file of 600000 bytes. Cancelling is the moment when files are deleted on purpose, so it deserves at least as many variations as resuming. I turn it into a `TEST_P` on the same suite, so every `ReplacedCase` runs through both endings. The old combination survives as the `single` case: the same size, the same 65536 held bytes and the same 600000-byte file. The setup differences are that the service holds one answer instead of two, that the settings are applied explicitly, as the completion test does, that the download is named `gone-single` instead of `gone`, and that the user's bytes begin with "user file".

Sharing the cases means sharing the setup. `TargetReplacedCases` gets `pauseAndReplace`, which applies the settings, starts the download, pauses it at the held bytes and writes the user's file. The id, the target and the bytes are members that both tests read. The alternative was to copy the URL construction into the cancel test, but then a change to the query would have to be made twice. The cancel test asks for names starting with `gone-`, so the two tests never request the same file from the service, whose answers are counted per name.

The user's bytes come from `usersBytes`, which keeps the present recognisable start, "user file", followed by filler. All the lengths in use are well above those nine bytes, so the replacement at the front never lengthens the array. I leave out an empty user's file, because `contents` returns an empty array both for an empty file and for a missing one, and the comparison could not notice a deletion.

Two situations do not fit the parameters and get tests of their own. In the first, the user has a file at the target and another at the `(2)` name, which is where the completion test shows the download going. Both must come through unchanged, and the task must end at neither path. I do not assert which name it picks instead. That numbering is a detail of the free-name search, while the safety of both files is the actual requirement.

In the second, the file appears and is gone again before the resume. Nothing stands in the way any more, so the task should complete under its original name with the right hash. I deliberately leave out an expectation about the `Range` header here, because the test for an untouched file already pins that the second run asks for `bytes=65536-`. This one is about the name, and about not treating a vanished file as a reason to move. Its query holds only the first answer, so the resumed run is not held.

The test for the task's own untouched file also gains the leftover check on its target. That run resumes a single stream, whose `.part` file should have been renamed to the target once whole, so a copy left beside the finished film would be a real defect. The existing expectations on path, hash and range stay exactly as they are.

What still has to be confirmed is that moving off a foreign target removes the old `.part` file as well as the plan. The comment on `deleteSegmentArtifacts` says the plan goes last and that a shared file is never left without it. The present tests already require the plan to be gone, so the stronger check should hold with the program as it stands. If it ever fails, it has found exactly the debris it is there to find.

@@ -51,6 +51,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the user's file of that length holds: nothing the service would send.
+    static QByteArray usersBytes(qint64 size) {
+        QByteArray data(int(size), 'u');
+        data.replace(0, 9, "user file");
+        return data;
+    }
+    // Neither the plan, nor the file a download's bytes wait in, nor a part of an earlier version.
+    static void expectNoPartFiles(const QString& target) {
+        QStringList files{target + ".kvdl", target + ".part"};
+        for (int i = 0; i < kMaxSegments; ++i) files << target + ".part" + QString::number(i);
+        for (const QString& f : files) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    }
 };
 
 struct ReplacedCase {
@@ -63,18 +75,27 @@
 
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
 
-class TargetReplacedCases : public TargetReplacedWhilePaused, public ::testing::WithParamInterface<ReplacedCase> {};
+class TargetReplacedCases : public TargetReplacedWhilePaused, public ::testing::WithParamInterface<ReplacedCase> {
+protected:
+    // Pauses the case's download of <name>.mkv at its held bytes, then puts the user's file at its target.
+    void pauseAndReplace(const QString& name) {
+        const ReplacedCase c = GetParam();
+        manager.applyDownloadSettings(1, 4, 0);
+        const QString url = base + "/files/" + name + ".mkv?size=" + QString::number(c.size) + c.query;
+        id = addAndPauseAt(url, name, c.held);
+        first = manager.findDownloadTask(id)->savePath;
+        own = usersBytes(c.foreignSize);
+        putFile(first, own);
+    }
+
+    QString id;
+    QString first;  // the task's target at the pause
+    QByteArray own;  // the user's bytes there
+};
 
 TEST_P(TargetReplacedCases, TheUsersFileStaysAndTheDownloadCompletesBesideIt) {
     const ReplacedCase c = GetParam();
-    manager.applyDownloadSettings(1, 4, 0);
-    const QString url = base + "/files/" + c.name + ".mkv?size=" + QString::number(c.size) + c.query;
-    const QString id = addAndPauseAt(url, QString::fromLatin1(c.name), c.held);
-    const QString first = manager.findDownloadTask(id)->savePath;
-
-    QByteArray own(int(c.foreignSize), 'u');
-    own.replace(0, 9, "user file");
-    putFile(first, own);
+    pauseAndReplace(QString::fromLatin1(c.name));
     manager.resumeDownload(id);
     ASSERT_TRUE(waitSettled(id));
 
@@ -84,8 +105,8 @@
     EXPECT_EQ(QFileInfo(t.savePath).fileName(), QString::fromLatin1(c.name) + QStringLiteral(" (2).mkv"));
     EXPECT_EQ(t.receivedBytes, c.size);
     EXPECT_EQ(fileSha(t.savePath), expectedSha(fs, std::string(c.name) + ".mkv", c.size));
-    for (const QString& f : {first + ".kvdl", first + ".part0", t.savePath + ".kvdl", t.savePath + ".part0"})
-        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    expectNoPartFiles(first);
+    expectNoPartFiles(t.savePath);
     joinFinishedDownloadWorkers(5000);
 }
 
@@ -95,21 +116,21 @@
         // One stream (its first answer held): a larger file of the user's copied over the
         // 65,536 bytes it held.
         ReplacedCase{"single", 300000, "&stallAfter=65536&stallFirst=1", 65536, 600000},
+        // The same with a file exactly as long as the bytes it held, then one as long as the whole.
+        ReplacedCase{"samesize", 300000, "&stallAfter=65536&stallFirst=1", 65536, 65536},
+        ReplacedCase{"whole", 300000, "&stallAfter=65536&stallFirst=1", 65536, 300000},
         // Segments (probe and four parts held; the probe's answer began the first part):
         // a smaller file, then one as large as the whole.
         ReplacedCase{"smaller", 8388608, "&stallAfter=300000&stallFirst=5", kCarriedFileBytes + 4 * 300000, 1000},
         ReplacedCase{"larger", 8388608, "&stallAfter=300000&stallFirst=5", kCarriedFileBytes + 4 * 300000, 8388608}),
     [](const ::testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TargetReplacedWhilePaused, CancellingLeavesTheUsersFileInPlace) {
-    const QString url = base + "/files/gone.mkv?size=300000&stallAfter=65536&stallFirst=2";
-    const QString id = addAndPauseAt(url, QStringLiteral("gone"), 65536);
-    const QString path = manager.findDownloadTask(id)->savePath;
-    putFile(path, QByteArray(600000, 'u'));
+TEST_P(TargetReplacedCases, CancellingLeavesTheUsersFileInPlace) {
+    pauseAndReplace(QStringLiteral("gone-") + QString::fromLatin1(GetParam().name));
     manager.cancelDownload(id);
     ASSERT_EQ(manager.findDownloadTask(id)->status, DownloadStatus::cancelled);
-    EXPECT_EQ(contents(path), QByteArray(600000, 'u'));
-    EXPECT_FALSE(QFile::exists(path + ".kvdl"));
+    EXPECT_EQ(contents(first), own);
+    expectNoPartFiles(first);
 }
 
 TEST_F(TargetReplacedWhilePaused, ItsOwnUntouchedFileResumesWhereItStopped) {
@@ -128,6 +149,44 @@
     const auto range = requests.back().headers.find("Range");
     ASSERT_NE(range, requests.back().headers.end());
     EXPECT_EQ(range->second, "bytes=65536-");
+    expectNoPartFiles(path);
+    joinFinishedDownloadWorkers(5000);
+}
+
+TEST_F(TargetReplacedWhilePaused, AFileAtTheNextFreeNameStaysToo) {
+    const QString url = base + "/files/twice.mkv?size=300000&stallAfter=65536&stallFirst=1";
+    const QString id = addAndPauseAt(url, QStringLiteral("twice"), 65536);
+    const QString first = manager.findDownloadTask(id)->savePath;
+    const QString second = QFileInfo(first).path() + "/twice (2).mkv";
+    putFile(first, usersBytes(600000));
+    putFile(second, usersBytes(1000));
+    manager.resumeDownload(id);
+    ASSERT_TRUE(waitSettled(id));
+    const DownloadTask t = *manager.findDownloadTask(id);
+    ASSERT_EQ(t.status, DownloadStatus::completed) << t.errorMessage.value_or("").toStdString();
+    EXPECT_EQ(contents(first), usersBytes(600000));
+    EXPECT_EQ(contents(second), usersBytes(1000));
+    EXPECT_NE(t.savePath, first);
+    EXPECT_NE(t.savePath, second);
+    EXPECT_EQ(fileSha(t.savePath), expectedSha(fs, "twice.mkv", 300000));
+    expectNoPartFiles(first);
+    expectNoPartFiles(t.savePath);
+    joinFinishedDownloadWorkers(5000);
+}
+
+TEST_F(TargetReplacedWhilePaused, AFileGoneAgainBeforeTheResumeLeavesTheTaskItsName) {
+    const QString url = base + "/files/brief.mkv?size=300000&stallAfter=65536&stallFirst=1";
+    const QString id = addAndPauseAt(url, QStringLiteral("brief"), 65536);
+    const QString path = manager.findDownloadTask(id)->savePath;
+    putFile(path, usersBytes(1000));
+    ASSERT_TRUE(QFile::remove(path));
+    manager.resumeDownload(id);
+    ASSERT_TRUE(waitSettled(id));
+    const DownloadTask t = *manager.findDownloadTask(id);
+    ASSERT_EQ(t.status, DownloadStatus::completed) << t.errorMessage.value_or("").toStdString();
+    EXPECT_EQ(t.savePath, path);
+    EXPECT_EQ(fileSha(path), expectedSha(fs, "brief.mkv", 300000));
+    expectNoPartFiles(path);
     joinFinishedDownloadWorkers(5000);
 }
 
